When a key combination is pressed, the dispatch copies the function of every binding it considers, and does so again each time a widget binding turns the press down. With many widgets bound to one key, most of that work is thrown away. The early copies also mean that a plain callback removed and replaced during the same press can still run in its old form. A press should copy a function only when it is about to run, and should run what is bound at that moment. The order in which bindings are offered must stay as it is.

I start from what an entry in the dispatch holds today. `SCall` carries a `Function` by value, together with the handle, the shortcut, the widget and the address of the binding record. The focus candidates, the topmost-widget rounds and the plain callbacks all build their lists from it. So each list owns copies of functions, although at most one function runs at a time and most entries may never be called.

The copies do not even serve the call itself. The `call` lambda first asks `stillBound` whether the record still exists, and then copies `entry.function` once more into a local before running it. That local copy is needed, because a callback may remove its own binding while it runs. The copy stored in the list is not needed, because a successful `stillBound` has just found the live record, and that record holds the function.

The rounds over the topmost widgets are where this adds up. Each round builds `potential` from scratch with every visible, untried binding, picks one entry, calls it and discards the rest. A braced `SCall` temporary holds one copy of the function, and `Add` takes a const reference, so it makes a second copy inside the array. When bindings keep refusing, the work grows with the square of their number.

Take three visible widget bindings with handles 1, 2 and 3 on one combination, no focus widget, and all three refusing the press. Today the rounds collect 3, 2 and 1 entries, which makes 6 entries and 12 function copies. `call` makes 3 more, so 15 functions are copied for 3 calls. With entries that only refer to records, the same press makes 3 copies, one directly before each call, and the bindings are asked in the same order.

The second problem is about correctness rather than cost. The plain callbacks are all collected before the first one runs, so their functions are frozen at that moment. Suppose callback A has handle 1 and callback B has handle 2 on the same shortcut, and A removes B and registers C under the same name. Handles are reused, as the comment on the `binding` field says, so C probably gets handle 2. The allocator may also place C's record at the address B's record had.

In that case `stillBound` compares the handle and the address, finds both equal, and answers true. `call` then runs `entry.function`, which is still B's function, although B has been removed. The comment on `IsBound` in the header promises that bindings removed by a call are skipped, so this is clearly not intended. If the function is read from the record at call time, C's function runs there instead, which is what handle 2 stands for by then. If C's record lands at another address, the entry is skipped both today and afterwards.

I therefore replace the yes-or-no check with a lookup, `findFunction`, which returns the address of the live function or null. It keeps the existing precaution: the record's address is compared before anything is read through it, and the handle is compared after that. The pointer it returns is used immediately to make the local copy, before any outside code runs, so it cannot go stale in between.

An entry still has to say which kind of record it refers to. Today a null `widget` tells `stillBound` to look among the callbacks, and the record itself is a `const void*`. I prefer two typed pointers, `binding` and `callback`, one of which is null. No record in either list is null, so the null pointer matches nothing and the lookup can simply walk both lists. It also makes it harder to pass the wrong record, since the compiler now tells the two types apart.

For the topmost rounds I drop the `potential` array altogether and keep a running `best` while walking the bindings. No binding is called during that walk, so `best.binding->widget` can be read directly for the comparison. The old loop also compared entries in collection order, starting from the first, so a running best sees the same pairs in the same sequence. That matters because the comparison is not certain to be a proper ordering for every set of widgets, and a different sequence might pick a different winner.

The comparison itself moves into a small helper, `GoesBefore`, because it would otherwise sit three levels deep in the new loop. I keep its three cases in their old order of precedence. A candidate inside the best widget wins first. The same widget or an ancestor of the best then loses. Only unrelated widgets are passed to `GetTopmostWidget`, with the best widget as its first argument, so that a tie still favours the one found earlier.

An obvious alternative is to collect the list once, sort it front to back and walk it. I reject it because the comment above the loop gives a good reason for looking again every round: a call may show, hide, add or remove bindings. A sorted list would miss a binding that becomes visible after the first refusal. Storing the function behind a shared pointer would avoid the copies too, but it would change the record types in the header and would still run B's function in the example above.

There is one detail to watch after a refused call. `tried` has to receive the handle even when the call has deleted the record. `best` is a value with its own `handle` field, so `tried.Add(best.handle)` does not read the record. A round that finds no untried visible binding leaves `best.binding` null and ends the loop, as an empty `potential` does today.

The other two lists only change what they store. The focus candidates keep their distance and their sorted insertion, and the plain callbacks are still collected before the first of them is called, so a callback that one of them adds at a fresh address waits for the next press. The context's key handling only forwards the focus and the event, and the editor registers plain callbacks through `AddShortcutCallback`, so neither has to change.

For tests, I would count copies with a function object whose copy constructor increments a counter, bound as a plain callback behind another callback that accepts the press, and expect no copy of the second one during dispatch. The replacement case should assert that B does not run after A removes it, without asserting that C does, because that depends on where the allocator puts the new record. A third test should bind nested, overlapping and doubly bound widgets that all refuse, and pin the order in which they receive the event.

@@ -73,6 +73,19 @@
 bool Contains(const CVlmGuiWidget* ancestor, const CVlmGuiWidget* widget)
 {
     return widget == ancestor || widget->IsDescendantOf(ancestor, true);
+}
+
+// Whether a key press is offered to the candidate before the best widget found so far.
+bool GoesBefore(CVlmGuiWidget* candidate, CVlmGuiWidget* best)
+{
+    // A widget inside the current best takes its place, so the innermost one goes first.
+    if (candidate->IsDescendantOf(best, true))
+        return true;
+    // An ancestor of the best, or the same widget met again through a second binding, does not.
+    if (candidate == best || best->IsDescendantOf(candidate, true))
+        return false;
+    // Unrelated widgets are decided by which lies on top; the earlier one wins a tie.
+    return GetTopmostWidget(best, candidate) == candidate;
 }
 
 } // namespace
@@ -433,41 +446,39 @@
     const int32_t key = event.keyCode;
     const uint32_t modifiers = uint32_t(event.modifiers);
 
-    // A binding's call may destroy widgets and remove bindings, its own included: every call runs a
-    // copy of the function and first checks that the binding is still there.
+    // A binding's call may destroy widgets and remove bindings, its own included: an entry only
+    // refers to its record, and every call first looks that record up among the shortcut's lists.
     struct SCall
     {
-        Function function;
-        uint32_t handle;
-        const SRegisteredShortcut* shortcut;
-        CVlmGuiWidget* widget;
-        // The binding record, so that a handle freed and taken again meanwhile is not mistaken for it.
-        const void* binding;
+        uint32_t handle = 0;
+        const SRegisteredShortcut* shortcut = nullptr;
+        // The record, either a widget's or a plain callback's; the other pointer is null. It is
+        // compared along with the handle, which may have been freed and taken again meanwhile.
+        const SWidgetShortcut_PImpl* binding = nullptr;
+        const SShortcutCallback* callback = nullptr;
     };
     // Compares the record's address before reading anything through it, because the record may
     // have been deleted by an earlier call. The shortcut itself can be read, since removing
     // bindings does not remove it.
-    const auto stillBound = [&](const SCall& entry)
+    const auto findFunction = [&](const SCall& entry) -> const Function*
     {
         if (!IsBound(entry.handle, entry.shortcut))
-            return false;
-        if (entry.widget)
-        {
-            for (const SWidgetShortcut_PImpl* binding : entry.shortcut->widgetBindings)
-                if (binding == entry.binding && binding->handle == entry.handle)
-                    return true;
-            return false;
-        }
+            return nullptr;
+        for (const SWidgetShortcut_PImpl* binding : entry.shortcut->widgetBindings)
+            if (binding == entry.binding && binding->handle == entry.handle)
+                return &binding->function;
         for (const SShortcutCallback* callback : entry.shortcut->callbacks)
-            if (callback == entry.binding && callback->handle == entry.handle)
-                return true;
-        return false;
+            if (callback == entry.callback && callback->handle == entry.handle)
+                return &callback->function;
+        return nullptr;
     };
     const auto call = [&](const SCall& entry)
     {
-        if (!stillBound(entry))
+        const Function* bound = findFunction(entry);
+        if (!bound)
             return false;
-        const Function function = entry.function;
+        // A copy: the call may remove the binding, and the record's function goes with it.
+        const Function function = *bound;
         return function(entry.handle, entry.shortcut->text, key, modifiers);
     };
 
@@ -503,9 +514,8 @@
                 int at = 0;
                 while (at < candidates.GetSize() && candidates[at].distance <= distance)
                     ++at;
-                candidates.Insert(at, SFocusWidgetCandidate{SCall{binding->function, binding->handle,
-                                                                  shortcut, binding->widget, binding},
-                                                            distance});
+                candidates.Insert(at, SFocusWidgetCandidate{
+                                          SCall{binding->handle, shortcut, binding, nullptr}, distance});
             }
         for (const SFocusWidgetCandidate& candidate : candidates)
             if (call(candidate.call))
@@ -516,54 +526,39 @@
     }
 
     CVlmHybridArray<uint32_t, kInlineCandidates> tried;
-    // Each round collects the untried visible bindings afresh, because the last call may have
+    // Each round looks through the untried visible bindings afresh, because the last call may have
     // shown, hidden, added or removed some, and offers the key to the one in front.
     for (;;)
     {
-        struct SPotentialShortcutWidget
-        {
-            SCall call;
-        };
-        CVlmHybridArray<SPotentialShortcutWidget, kInlineCandidates> potential;
+        SCall best;
         for (const SRegisteredShortcut* shortcut : shortcuts)
-        {
             for (const SWidgetShortcut_PImpl* binding : shortcut->widgetBindings)
-                if (binding->widget->IsVisible() && tried.Find(binding->handle) < 0)
-                    potential.Add(SPotentialShortcutWidget{
-                        SCall{binding->function, binding->handle, shortcut, binding->widget, binding}});
-        }
-        if (potential.IsEmpty())
+            {
+                if (!binding->widget->IsVisible() || tried.Find(binding->handle) >= 0)
+                    continue;
+                // No binding is called during the search, so the best record can be read directly.
+                if (!best.binding || GoesBefore(binding->widget, best.binding->widget))
+                    best = SCall{binding->handle, shortcut, binding, nullptr};
+            }
+        if (!best.binding)
             break;
-        const SCall* best = &potential[0].call;
-        for (int i = 1; i < potential.GetSize(); ++i)
-        {
-            CVlmGuiWidget* candidate = potential[i].call.widget;
-            // A widget inside the current best takes its place, so the innermost one goes first.
-            // An ancestor of the best, or a second binding on the same widget, does not; unrelated
-            // widgets are decided by which lies on top.
-            const bool inside = candidate->IsDescendantOf(best->widget, true);
-            const bool related =
-                inside || best->widget->IsDescendantOf(candidate, true) || candidate == best->widget;
-            if (inside || (!related && GetTopmostWidget(best->widget, candidate) == candidate))
-                best = &potential[i].call;
-        }
-        if (call(*best))
+        if (call(best))
         {
             event.Accept();
             return;
         }
         // Leaves the refusing binding out of the next round; without this the same one would be
         // picked again and again.
-        tried.Add(best->handle);
+        tried.Add(best.handle);
     }
 
     // Plain callbacks come last and are all collected before the first call, since a call may
-    // change the lists being walked. The null widget makes stillBound look among the callbacks
-    // instead of the bindings.
+    // change the lists being walked. With a null widget binding, findFunction can only find the
+    // entry among the callbacks.
     CVlmHybridArray<SCall, kInlineCandidates> callbacks;
     for (const SRegisteredShortcut* shortcut : shortcuts)
         for (const SShortcutCallback* callback : shortcut->callbacks)
-            callbacks.Add(SCall{callback->function, callback->handle, shortcut, nullptr, callback});
+            callbacks.Add(SCall{callback->handle, shortcut, nullptr, callback});
     for (const SCall& entry : callbacks)
         if (call(entry))
         {
